The help file tests check the line splitting only on a handful of picked files. They leave open what happens to several blank lines at the end, to a blank line followed by a stray byte, and to a file made only of line ends. They also don't show that a short last piece is measured in bytes, or that a dropped piece still affects the encoding. Please pin these cases down, and check the splitting rule systematically on short files, so that a subtle change in which lines the help list shows cannot slip through.

The splitting test is a table of named files, with one `EXPECT_EQ` per entry comparing `helpLines` with a hand-written list. The comment above the table says that lines end only at CR LF and that an unended final piece needs three bytes unless it is the whole file. That is true, but it does not explain the entry "blank line at the end is not shown", where `"abcd\r\n\r\n"` gives only `abcd` although the blank line does have its end.

The contract in `HelpText.h` explains it. With positions counted from 1 and N bytes, the split stops once the CR LF just found starts at N - 3 or later, and otherwise goes on two positions further. After a line end, then, the split continues exactly when at least three bytes are left, whatever those bytes are. A final blank line is only two bytes, so it falls under the same limit as a short unended piece.

This has a consequence that the table does not pin down. In `"abcd\r\n\r\n\r\n"` N is 10 and the first CR LF starts at 5, which is below 7, so the split goes on. The next CR LF starts at 7 and ends it. The result is `abcd` and one empty line. A splitter that trimmed every trailing blank line would still satisfy the two entries about a blank line at the end, because each of those files has just one. The new entry expects `{"abcd", ""}` and would catch it.

The same arithmetic settles the other new entries. For `"abcd\r\n\r\nx"` N is 9, the first CR LF at 5 is below 6, and the second at 7 stops the split, so the blank line stays and `x` goes. Two line ends alone give one empty line, and three give two. I also reword the comment so that it states the limit in terms of the bytes left, which covers both kinds of dropped ending.

Picked entries only catch the mistakes somebody thought of, and off-by-one errors in a limit like this tend to hide in odd combinations. So I write the rule out a second time in the test, as `linesByTheRule`, following the wording of the contract with 1-based positions and a plain search. I then compare it with `helpLines` on every file of up to eight bytes built from a letter, CR and LF. That makes 9841 files, few enough for an ordinary unit test, and eight bytes leave room for several line ends plus a tail on either side of the limit.

A second implementation in a test is only worth having if it can be trusted itself. The loop over the table therefore checks `linesByTheRule` against the same hand-written lists as `helpLines`. If the helper were wrong in one of those cases, the named entry would fail instead of the two functions quietly agreeing on a mistake. The alternative of listing many more files by hand would make the table hard to read and still leave gaps.

The helper decodes with `fromLatin1`, which is right only for ASCII, and its comment says so. The table and the generated files contain nothing else, so the encoding choice never enters that comparison. Because control characters make a failure message unreadable, the generated files are printed percent-encoded, and `ASSERT_EQ` stops at the first mismatch. The files are generated in order of length, so that mismatch is also one of the shortest.

Non-ASCII text needs its own expectations, since the limit counts bytes and not characters. After `"Uno\r\n"`, the UTF-8 bytes of `ù` are two and must be dropped, whereas `xù` takes three bytes and stays as a line. In Windows-1252 the same `xù` takes only two bytes and is dropped. A splitter that decoded first and counted characters would drop the UTF-8 `xù` as well, so this pair of files tells the two approaches apart.

One more case joins splitting and decoding. The contract picks the encoding from the whole file, including bytes that no line shows. In `"pi\xc3\xb9\r\n\xe9"` the last byte is a dropped piece, yet it makes the file invalid as UTF-8, so the first line has to come out as `piÃ¹`. All these expectations follow from the contract as written, so `helpLines` should meet them without any change.

@@ -6,14 +6,31 @@
 namespace tarsio {
 namespace {
 
+// The split rule of helpLines written out plainly, with positions from 1, to check helpLines against.
+// It does not look at the encoding, so it is for ASCII files only.
+QStringList linesByTheRule(const QByteArray& file) {
+  const int size = static_cast<int>(file.size());
+  QStringList lines;
+  int start = 1;
+  while (true) {
+    // The first CR LF at or after start, or one past the last byte.
+    int end = start;
+    while (end <= size && file.mid(end - 1, 2) != "\r\n") ++end;
+    lines << QString::fromLatin1(file.mid(start - 1, end - start));
+    if (end >= size - 3) return lines;
+    start = end + 2;
+  }
+}
+
 TEST(HelpLines, SplitsByTheLineEndRule) {
   struct Case {
     const char* name;
     QByteArray file;
     QStringList lines;
   };
-  // Together the cases show the rule: lines end only at CR LF, and a final piece without an end is
-  // kept only when it is at least three bytes long or is the whole file.
+  // Together the cases show the rule: lines end only at CR LF, and after a line end the split goes on
+  // only when at least three bytes are left, whatever they are. So a shorter last piece is dropped,
+  // and so is one blank line at the end of a longer file.
   const Case cases[] = {
       {"empty file", "", {""}},
       {"one line with its end", "Tarsio\r\n", {"Tarsio"}},
@@ -25,13 +42,31 @@
       {"blank lines inside", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
       {"blank line at the end is not shown", "abcd\r\n\r\n", {"abcd"}},
       {"blank line at the end of a longer file", "abcde\r\nfgh\r\n\r\n", {"abcde", "fgh"}},
+      {"of two blank lines at the end one is shown", "abcd\r\n\r\n\r\n", {"abcd", ""}},
+      {"blank line before a last line of 1 without end", "abcd\r\n\r\nx", {"abcd", ""}},
       {"file of one line end", "\r\n", {""}},
+      {"file of two line ends", "\r\n\r\n", {""}},
+      {"file of three line ends", "\r\n\r\n\r\n", {"", ""}},
       {"bare LF and CR stay inside a line", "a\nb\rc\r\nd\r\n", {"a\nb\rc", "d"}},
       {"CR LF starting among the last four bytes", "abcdef\r\nxy", {"abcdef"}},
       {"CR LF just before the last four bytes", "abcdef\r\nwxyz", {"abcdef", "wxyz"}},
   };
   // The case name is printed with any mismatch, so a failing case can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(helpLines(c.file), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(helpLines(c.file), c.lines) << c.name;
+    EXPECT_EQ(linesByTheRule(c.file), c.lines) << c.name;
+  }
+}
+
+TEST(HelpLines, FollowsTheRuleForEveryShortFile) {
+  // Every file of up to eight bytes made of a letter, CR and LF, the shorter files first.
+  QList<QByteArray> files{QByteArray("")};
+  for (int i = 0; i < files.size(); ++i) {
+    const QByteArray file = files.at(i);
+    ASSERT_EQ(helpLines(file), linesByTheRule(file)) << file.toPercentEncoding().constData();
+    if (file.size() == 8) continue;
+    for (const char byte : {'a', '\r', '\n'}) files << file + byte;
+  }
 }
 
 TEST(HelpLines, DecodesUtf8AndWindows1252) {
@@ -60,6 +95,16 @@
   EXPECT_EQ(helpLines("\xed\xa0\x80\r\n"), QStringList{QStringLiteral("í\u00a0€")});
 }
 
+TEST(HelpLines, LastPieceIsMeasuredInBytes) {
+  // In UTF-8 "ù" takes two bytes and is dropped, "xù" takes three and stays.
+  EXPECT_EQ(helpLines("Uno\r\n\xc3\xb9"), QStringList{"Uno"});
+  EXPECT_EQ(helpLines("Uno\r\nx\xc3\xb9"), (QStringList{"Uno", QStringLiteral("xù")}));
+  // In Windows-1252 "xù" takes only two bytes.
+  EXPECT_EQ(helpLines("Uno\r\nx\xf9"), QStringList{"Uno"});
+  // A dropped piece still counts when the encoding of the whole file is chosen.
+  EXPECT_EQ(helpLines("pi\xc3\xb9\r\n\xe9"), QStringList{QStringLiteral("piÃ¹")});
+}
+
 TEST(HelpLines, ByteOrderMarkIsNotShown) {
   EXPECT_EQ(helpLines("\xef\xbb\xbfGuida\r\nfine\r\n"), (QStringList{"Guida", "fine"}));
 }
